When a driver library exports neither LoadFirmWare nor VendorIORequest, LibraryDriver::Open reports only that LoadFirmWare is missing. Someone reading that message thinks the library is one function short, and learns about VendorIORequest only after supplying a library that has the first function. The error should name every required function the library lacks, so that a completely wrong file can be told from a nearly right one. The message for a library lacking just one of the two must keep its present wording, and a library without DriverLastError must still open.

Open resolves three entry points and then checks the two required ones in a loop over pairs of a bool and a name. The loop sets error and returns nullptr at the first pair whose bool is false. By then both LoadFirmWare and VendorIORequest have been looked up, so Open already knows the full answer. It discards half of it, because the return sits inside the loop body.

This matters because the two situations call for different responses. A library that lacks one function is probably an incomplete or outdated driver, while a library that lacks both is probably not a driver for this board at all. The present text makes the second situation look like the first. The error string is what Open gives its caller to explain the failure, so it is the right place to make the distinction.

Take a library at /opt/other.so that exports neither function. The present loop produces "The driver library /opt/other.so has no function LoadFirmWare." and stops there. With the new code, error becomes "The driver library /opt/other.so has no function LoadFirmWare. It has no function VendorIORequest either." If the same file exports LoadFirmWare but not VendorIORequest, both versions produce "The driver library /opt/other.so has no function VendorIORequest." and nothing more.

The smallest fix would keep the loop and append to error instead of returning. That needs a flag or a test on error to know whether anything was missing, and error belongs to the caller, so it may already hold text when Open is entered. I prefer to collect the missing names in a local vector and assign error once, after the lookups. The names are then recorded where the functions are resolved, through a resolveRequired lambda that wraps the existing resolve. This also removes the second list of names in the loop, which has to be kept in step with the resolve calls by hand.

DriverLastError keeps going through plain resolve, so its absence never enters the vector. The difference between required and optional is now visible at each lookup, where today it depends on which pointers the later loop happens to include. The argument counts 1, 6 and 0 stay as they are, and resolveRequired passes its count straight on to resolve, so the lookup itself is the same for all three functions.

For the wording I considered joining the names, as in "has no function LoadFirmWare or VendorIORequest.", but that changes the first sentence whenever both are missing. Keeping the existing sentence whole and adding a second one means that a caller or test searching for the old sentence still finds it. Only an exact comparison of the whole text for a library lacking both would notice the difference. The tests do open a shared object by its dli_fname and expect nullptr, so how that test examines error still has to be checked. The text is built in a small helper in an unnamed namespace, which keeps Open readable and needs no declaration in the header. The helper reads missing.front(), so it requires at least one name, and Open calls it only when the vector is not empty.

The failure path otherwise works as before. Open still returns nullptr before it reaches return driver, so the local unique_ptr is destroyed on the way out, just as it is when the loop returns today. The order of the names follows the order of the lookups, LoadFirmWare first, which matches the order the loop uses now. The comment at the top of the source describes when Open fails, so it should also say that the message names each missing function.

A test should pin down three cases with small libraries built for the purpose. One that exports neither function should give nullptr and an error containing both names, with LoadFirmWare first. One that exports only LoadFirmWare should give exactly the single sentence about VendorIORequest, and the reverse case should name only LoadFirmWare. A library with both required functions but no DriverLastError should still return a driver, because that is the case most easily broken by using the wrong lambda.

@@ -1,8 +1,9 @@
 /*
  * Loads a driver library from an absolute path, resolves its entry points into a Handles record,
  * and forwards the BoardDriver calls through those pointers. Open fails with a message on a
- * relative path, on a library that will not load, or on one lacking LoadFirmWare or
- * VendorIORequest. DriverLastError may be missing, in which case LastError gives an empty text.
+ * relative path, on a library that will not load, or on one lacking LoadFirmWare,
+ * VendorIORequest or both; the message then names each of the two that is missing.
+ * DriverLastError may be missing, in which case LastError gives an empty text.
  * The module stays loaded until the destructor frees it.
  */
 #include "board/LibraryDriver.h"
@@ -32,6 +33,21 @@
     return {name, "_" + name + suffix, name + suffix};
 }
 
+namespace {
+
+// The message for a library that lacks the required functions named in missing, which holds at
+// least one name. Example: a library with neither function gives "The driver library /opt/other.so
+// has no function LoadFirmWare. It has no function VendorIORequest either."
+std::string MissingFunctionsError(const std::string& absolutePath, const std::vector<std::string>& missing) {
+    std::string message = "The driver library " + absolutePath + " has no function " + missing.front() + ".";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += " It has no function " + missing[i] + " either.";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::unique_ptr<LibraryDriver> LibraryDriver::Open(const std::string& absolutePath, std::string& error) {
     if (!SystemLibrary::IsAbsolutePath(absolutePath)) {
         error = "The driver library " + absolutePath + " was not loaded: its path is not absolute.";
@@ -52,16 +68,20 @@
     auto resolve = [&](const char* name, int argumentCount) {
         return SystemLibrary::Resolve(h.module, name, argumentCount);
     };
-    h.loadFirmWare = reinterpret_cast<LoadFirmWareFn>(resolve("LoadFirmWare", 1));
-    h.vendorIORequest = reinterpret_cast<VendorIORequestFn>(resolve("VendorIORequest", 6));
+    // Notes a missing function instead of failing at once, so that the error can name them all.
+    std::vector<std::string> missing;
+    auto resolveRequired = [&](const char* name, int argumentCount) {
+        void* function = resolve(name, argumentCount);
+        if (!function) missing.push_back(name);
+        return function;
+    };
+    h.loadFirmWare = reinterpret_cast<LoadFirmWareFn>(resolveRequired("LoadFirmWare", 1));
+    h.vendorIORequest = reinterpret_cast<VendorIORequestFn>(resolveRequired("VendorIORequest", 6));
+    // Not required: a null driverLastError is allowed.
     h.driverLastError = reinterpret_cast<DriverLastErrorFn>(resolve("DriverLastError", 0));
-    // Only these two functions are required; a null driverLastError is allowed.
-    for (auto [fn, name] : {std::pair<bool, const char*>{h.loadFirmWare != nullptr, "LoadFirmWare"},
-                            {h.vendorIORequest != nullptr, "VendorIORequest"}}) {
-        if (!fn) {
-            error = "The driver library " + absolutePath + " has no function " + name + ".";
-            return nullptr;
-        }
+    if (!missing.empty()) {
+        error = MissingFunctionsError(absolutePath, missing);
+        return nullptr;
     }
     return driver;
 }
